The carried layouts test accepts a layout as soon as it loads and has at least one band. It would not notice if writing a layout out and reading it back lost a band or a component, or if the reader accepted a layout that breaks off halfway. For each carried layout, the test should also show that its bands and components survive being written and read again, and that a copy cut short is refused with a ReportError.

The loop in EveryCarriedLayoutReadsAndAnUnknownNameIsRefused opens each .rtm file, passes f.readAll() straight to loadFromData and checks two things: that nothing is thrown and that bands() is not empty. The comment at the top of the file promises that every layout is found whole, but a single surviving band is enough to satisfy the second check. These lines also exercise reading only, although a Report writes templates as well, through save() and toXml().

I want two more checks for each file, because they cover the two ways the word whole can fail. The first is a round trip: I load the layout, take toXml(), load that into a second Report and compare the two. The second is truncation: the first half of the file's bytes has to raise ReportError. Both belong in the existing loop, since it already visits every carried file, and a layout added later is then covered without further work. The bytes have to be kept in a variable, because both the normal load and the shortened one need them.

For the round trip I prefer comparing an outline to comparing XML text. The carried files may differ from what toXml() produces in whitespace, attribute order or omitted defaults, and none of those is a loss. The outline has one line for each band in print order, followed by one line for each component in the order of forEachComponent, each with its kind and name. That walk also enters sub-reports, so their components are compared too. I leave out positions and sizes, because they are floating-point millimetres and would need a tolerance that I cannot justify here.

Take a layout with a detail band named DetailBand that holds one DBText named DBText3. Its outline is "band 4 DetailBand" and then "component 1 DBText3". If toXml() dropped the text component, the present loop would still pass, because it never calls toXml(). With the new check the second outline ends after its first line, and EXPECT_EQ fails showing both texts. Similarly, for a layout of 4000 bytes the present loop reads only the full 4000. The new check also passes the first 2000, which end inside the root element and so are not well-formed XML.

All three loads use Report::Check::LayoutOnly, as the present one does. No pipelines are bound in this test, and with the default check an unbound pipeline name could raise ReportError as well, so the truncation check might pass for the wrong reason. Each load gets a fresh Report, so nothing left from an earlier load can hide a failure. The Report header documents ReportError for a damaged file, and I expect loadFromData to follow the same rule as load().

Every new assertion carries the file name, as the existing ones do, so a failure points at the layout concerned. The outline is returned as a std::string with line breaks, which keeps the failure output readable. The comment at the top of the file needs to mention the round trip and the shortened layout. The check for an unknown layout name keeps its exact message.

@@ -1,6 +1,7 @@
 // The layouts the financial reports carry travel with their rules: a program without windows finds every
-// one of them whole, a layout it does not carry is refused by name, and the report data module's
-// window-free part builds with its own layouts bound to its pipelines.
+// one of them whole and keeps its bands and components when it is written out and read back, one cut short
+// is refused, a layout it does not carry is refused by name, and the report data module's window-free part
+// builds with its own layouts bound to its pipelines.
 #include "platform/report/Report.h"
 #include "reports/finance/rules/FinRptData.h"
 #include "reports/finance/rules/FinRptModuleData.h"
@@ -11,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The bands in print order, then every component in walk order (sub-reports included): kind and name.
+std::string OutlineOf(Report &report) {
+    QStringList outline;
+    for (const ReportBand *band : report.bands())
+        outline << QStringLiteral("band %1 %2").arg(int(band->kind)).arg(band->name);
+    report.forEachComponent([&outline](ReportComponent &c) {
+        outline << QStringLiteral("component %1 %2").arg(int(c.kind)).arg(c.name);
+    });
+    return outline.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 TEST(CarriedLayouts, EveryCarriedLayoutReadsAndAnUnknownNameIsRefused) {
     const QStringList files =
         QDir(QStringLiteral(":/finance/layouts")).entryList({QStringLiteral("*.rtm")}, QDir::Files);
@@ -19,10 +37,19 @@
     for (const QString &file : files) {
         QFile f(QStringLiteral(":/finance/layouts/") + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray xml = f.readAll();
         Report report;
-        EXPECT_NO_THROW(report.loadFromData(f.readAll(), file, Report::Check::LayoutOnly))
+        EXPECT_NO_THROW(report.loadFromData(xml, file, Report::Check::LayoutOnly)) << file.toStdString();
+        EXPECT_FALSE(report.bands().empty()) << file.toStdString();
+        // Written out and read back, it has the same bands and components.
+        Report reread;
+        EXPECT_NO_THROW(reread.loadFromData(report.toXml(), file, Report::Check::LayoutOnly))
             << file.toStdString();
-        EXPECT_FALSE(report.bands().empty()) << file.toStdString();
+        EXPECT_EQ(OutlineOf(reread), OutlineOf(report)) << file.toStdString();
+        // Cut short, it is refused.
+        Report cut;
+        EXPECT_THROW(cut.loadFromData(xml.left(xml.size() / 2), file, Report::Check::LayoutOnly), ReportError)
+            << file.toStdString();
     }
     Report report;
     try {
